Saving and restoring the window placement works, but the code is hard to change safely. Which of the nine saved items belongs to which placement field is known only through index arithmetic over an array of pointers. The rules for the window state sit in the middle of window system calls, and the placement query is written out twice. Please restructure saving and loading so that the items have names and each rule stands on its own. The saved text, the restored placement and the handling of bad items must stay exactly as they are now.

SavePos and LoadPos each mix two kinds of work. One is talking to the window system, through GetWindowPlacement, IsIconic and SetWindowPlacement. The other is applying small rules, such as what counts as a valid state and which saved item fills which field. The rules are the part a maintainer is likely to touch, and at present they can only be read by following the window calls around them.

The worst spot is the item order in LoadPos. The state is item[0], and the other eight items go through fields, an array of eight std::int32_t pointers into a WINDOWPLACEMENT, with a loop that pairs fields[i] with item[i + 1]. Nothing in that code says that item 5 is the left edge or that item 8 is the bottom one. The reader has to count array entries and remember the offset of one. If somebody swaps two pointers, the code still compiles, and the window merely opens in the wrong place.

The order itself is not mine to choose. The comment on FormatPlacementValue defines it: state, minimised x and y, maximised x and y, then left, top, right and bottom. Files already saved rely on it. So I give the positions names in an unscoped enum, TPlacementItem, in exactly that order, with piState at 0 and piBottom at 8. Being unscoped, its values index the std::array behind PlacementItems without casts, and the prefix follows the style of wsNormal and its neighbours.

With names in place, the pointer array can go. WithSavedPositions takes a placement by value, fills its eight position fields and returns it. A small lambda, take, does field = items[from].value_or(field), which is the old "assign only if the item was read" rule in one expression. Each call names both the item and the field, so a wrong pairing is visible on its own line. I prefer this to keeping the loop over a table of pairs, because a table would still need pointers or member pointers for fields nested at two levels, and eight plain calls are easier to check.

The placement query appears in both functions: declare the record, set length, call GetWindowPlacement, leave if it fails. PlacementOf does this once and returns a std::optional<WINDOWPLACEMENT>. The decision about what a failure means stays with the callers. SavePos keeps its comment that nothing read means nothing written, since writing zeros would misplace the window at the next start. LoadPos likewise returns without touching the window. This needs the <optional> header, which I include directly rather than rely on it arriving through PlacementValue.h.

For saving, the state is currently built by overwriting: it starts as wsNormal, becomes wsMaximized when showCmd is SW_SHOWMAXIMIZED, and then becomes wsMinimized when IsIconic answers true. The precedence of minimised over maximised is real but only implied by the order of the assignments. StateToSave asks about the minimised case first and returns at once, so the precedence can be read directly. IsIconic is still called on every save that gets a placement, as it is now.

The choice of window for that question has to survive intact. When the form is the application's main form, the window asked about is Application->Handle(), otherwise it is the form's own handle. The null check on Application must still come before MainForm() is called. I move the condition into a local, isMain, which makes the IsIconic line short, and the comment explaining the choice moves with it. Because isMain can be true only when Application is not null, the conditional expression after it is safe.

For restoring, StateToRestore holds the validity rule. A state item counts only when it was read and lies between wsNormal and wsMaximized, both included, which is 0 to 2. Anything else gives back the state passed in, and LoadPos passes form.WindowState(). The rule about resumeIconic_ stays in LoadPos, because it concerns whether to call SetWindowState at all and depends on a member of the component.

The order of effects in LoadPos deserves care. The placement is read before SetWindowState runs, and it is set on the window afterwards, with showCmd replaced by SW_HIDE only while the component is loading. I keep that sequence. One thing does move: the eight positions are merged into the local placement before SetWindowState instead of after it. Since placement is a local copy and the items do not change, nothing outside the function can tell the difference.

The other thing to protect is the fallback rectangle. Today designed is a RECT copied before the saved items overwrite rcNormalPosition, and KeepOnDisplay receives it as the place to go back to. In the new form designed is the whole placement as PlacementOf read it, held as a const optional, and WithSavedPositions works on a copy. KeepOnDisplay therefore gets designed->rcNormalPosition, which the saved items cannot have altered.

Take a saved value of 2,-1,-1,-1,-1,100,120,500,420. Under the present lines item[0] is 2, so state becomes wsMaximized, and the loop writes -1 into the four minimised and maximised coordinates and 100, 120, 500, 420 into left, top, right and bottom. Under the new lines StateToRestore returns wsMaximized for the same 2, and the take calls put the same eight numbers into the same eight fields. KeepOnDisplay then receives the same wanted and fallback rectangles as before.

A damaged value shows the tolerant side: 7,0,0,0,0,300,x,700,500 on a form whose state is wsNormal and whose top edge is 80. The state 7 is above wsMaximized, so both versions keep wsNormal. The seventh item is not an integer and comes back empty, so the present loop skips it and top stays 80, while left, right and bottom become 300, 700 and 500. With value_or the empty item yields the field's own 80, and the resulting rectangle is the same. I considered rejecting the whole rectangle when one edge is unreadable, but that would be a change of behaviour and does not belong here.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs the component's state: they take the form, the placement or the items as arguments. Making them members would also mean new declarations in the header for something only these two functions use. SavePos and LoadPos keep their signatures and stay overridable, and WriteText still receives the text from FormatPlacementValue, so descendants notice nothing.

The existing placement tests should pass without being touched, and that is the first thing to check. The most useful extra test restores a value whose eight coordinates are all different and compares every field, because a swapped pair of names would hide behind equal numbers. It should use a rectangle that is reachable on the test's displays, so that KeepOnDisplay returns it unchanged. Beyond that, I would pin a state of 3 and an unreadable state item, which must both leave the form's state alone, and a window that is both maximised and minimised at exit, which must save 1.

@@ -7,9 +7,15 @@
 #include "platform/services/Profile.h"
 #include "platform/window/WindowSystem.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kSection = "Bounds";
+
+// Where each item stands in the saved value, in the order FormatPlacementValue writes them.
+// Files already saved rest on this order.
+enum TPlacementItem { piState, piMinX, piMinY, piMaxX, piMaxY, piLeft, piTop, piRight, piBottom };
 
 std::vector<RECT> DisplayAreas()
 {
@@ -21,6 +27,52 @@
     if (Application != nullptr)
         return Application->ExeName();
     return ExecutablePath();
+}
+
+// The placement of the form's window as it is now; nothing when it cannot be read.
+std::optional<WINDOWPLACEMENT> PlacementOf(TForm& form)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(form.Handle(), &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The state to save for the form: minimised goes before maximised.
+TWindowState StateToSave(TForm& form, const WINDOWPLACEMENT& placement)
+{
+    // A minimised application is its own window minimised, not the main form's.
+    const bool isMain = Application != nullptr && Application->MainForm() == &form;
+    if (IsIconic(isMain ? Application->Handle() : form.Handle()))
+        return wsMinimized;
+    return placement.showCmd == SW_SHOWMAXIMIZED ? wsMaximized : wsNormal;
+}
+
+// The saved state, or `current` when there is none. A state the window cannot hold (a
+// hand-edited file) counts as no state at all.
+TWindowState StateToRestore(const PlacementItems& items, TWindowState current)
+{
+    const std::optional<std::int32_t>& saved = items[piState];
+    if (saved && *saved >= wsNormal && *saved <= wsMaximized)
+        return static_cast<TWindowState>(*saved);
+    return current;
+}
+
+// The placement with the saved positions put in; an item that could not be read leaves its
+// field as it was.
+WINDOWPLACEMENT WithSavedPositions(WINDOWPLACEMENT placement, const PlacementItems& items)
+{
+    auto take = [&items](TPlacementItem from, std::int32_t& field) { field = items[from].value_or(field); };
+    take(piMinX, placement.ptMinPosition.x);
+    take(piMinY, placement.ptMinPosition.y);
+    take(piMaxX, placement.ptMaxPosition.x);
+    take(piMaxY, placement.ptMaxPosition.y);
+    take(piLeft, placement.rcNormalPosition.left);
+    take(piTop, placement.rcNormalPosition.top);
+    take(piRight, placement.rcNormalPosition.right);
+    take(piBottom, placement.rcNormalPosition.bottom);
+    return placement;
 }
 
 }  // namespace
@@ -45,19 +97,11 @@
 void TKSaveFormPos::SavePos()
 {
     TForm& form = ComponentAs<TForm>(Owner());
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof(WINDOWPLACEMENT);
+    const std::optional<WINDOWPLACEMENT> placement = PlacementOf(form);
     // Nothing read, nothing written: zeros would put the window nowhere next time.
-    if (!GetWindowPlacement(form.Handle(), &placement))
+    if (!placement)
         return;
-    int state = wsNormal;
-    if (placement.showCmd == SW_SHOWMAXIMIZED)
-        state = wsMaximized;
-    // A minimised application is its own window minimised, not the main form's.
-    HWND iconic = Application != nullptr && Application->MainForm() == &form ? Application->Handle() : form.Handle();
-    if (IsIconic(iconic))
-        state = wsMinimized;
-    WriteText(FormatPlacementValue(state, placement));
+    WriteText(FormatPlacementValue(StateToSave(form, *placement), *placement));
 }
 
 void TKSaveFormPos::LoadPos()
@@ -66,34 +110,21 @@
     if (!items)
         return;
     TForm& form = ComponentAs<TForm>(Owner());
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof(WINDOWPLACEMENT);
-    if (!GetWindowPlacement(form.Handle(), &placement))
+    const std::optional<WINDOWPLACEMENT> designed = PlacementOf(form);
+    if (!designed)
         return;
-    const RECT designed = placement.rcNormalPosition;
+    WINDOWPLACEMENT placement = WithSavedPositions(*designed, *items);
     placement.flags = WPF_SETMINPOSITION;
 
-    // A state the window cannot hold (a hand-edited file) counts as no state at all.
-    const auto& item = *items;
-    TWindowState state = form.WindowState();
-    if (item[0] && *item[0] >= wsNormal && *item[0] <= wsMaximized)
-        state = static_cast<TWindowState>(*item[0]);
+    const TWindowState state = StateToRestore(*items, form.WindowState());
     if (!(state == wsMinimized && !resumeIconic_))
         form.SetWindowState(state);
     if (IsLoading())
         placement.showCmd = SW_HIDE;
 
-    std::int32_t* fields[8] = {&placement.ptMinPosition.x,        &placement.ptMinPosition.y,
-                               &placement.ptMaxPosition.x,        &placement.ptMaxPosition.y,
-                               &placement.rcNormalPosition.left,  &placement.rcNormalPosition.top,
-                               &placement.rcNormalPosition.right, &placement.rcNormalPosition.bottom};
-    for (int i = 0; i < 8; ++i)
-        if (item[i + 1])
-            *fields[i] = *item[i + 1];
-
     // A place on no display (one since removed, a hand-edited file) would leave the window
     // out of reach: it opens where it was designed to instead.
-    placement.rcNormalPosition = KeepOnDisplay(placement.rcNormalPosition, designed, DisplayAreas());
+    placement.rcNormalPosition = KeepOnDisplay(placement.rcNormalPosition, designed->rcNormalPosition, DisplayAreas());
     SetWindowPlacement(form.Handle(), &placement);
 }
 
